The generator test checks that the header of named entries keeps its time stamp when a text changes and the names stay the same. It does not check the opposite case in that comparison. A generator that never rewrote an existing header would still pass this test, and the program would go on using outdated names or ids. Please cover a name that is replaced by another, a name that moves to another id, and a renamed message. In each case the header must be written again, hold the new constant and no longer hold the old one.

LeavesAnUnchangedHeaderUntouched runs the generator once, sets the time stamp of out.h back by an hour, changes "&Drucken" to "&Druck" and runs the generator again. It then expects the old time stamp on out.h and the new text in out.cpp. That pins down one direction of the rule: same names, same header. The name kPrintButton and the id 1512 are identical in both runs, so nothing in this test requires the second run to write the header at all.

The weakness is easy to see with a faulty generator that writes out.h only when the file does not exist yet. The first run creates the header, the second run leaves it alone, and every check in this test holds. In a real build directory the same fault would keep kPrintButton{1512} in the header after the table had moved that name to another id. Code that uses the name would still compile and would then ask for the wrong entry, which is harder to notice than a failed build.

I therefore want a second test that starts from an existing header and changes the named entries. Three changes matter here. A rename alters the name and keeps the id, a move keeps the name and alters the id, and a renamed message shows that the rule also holds for MessageId constants and not just for TextId ones. The move deserves its own case, because a generator that compared only the set of names would handle the rename correctly and still miss the move.

For the rename, the header first holds "inline constexpr TextId kPrintButton{1512};". The table then gives id 1512 the name kPrintCommand, and the new test expects "inline constexpr TextId kPrintCommand{1512};" in its place. For the move, id 1512 loses its name and id 1513 carries kPrintCommand, so the expected constant becomes kPrintCommand{1513}. With the faulty generator described above, the first of these cases already fails on the time stamp, on the missing new constant and on the old constant that is still there.

I check both the time stamp and the content. The content is what the program depends on, and the time stamp is what a build tool normally uses to decide whether dependents are compiled again. Looking for the new constant alone would also accept a header that gained a line and kept the outdated one, so the old constant has to be absent as well. Before each change I assert that the old constant is present. Without that, a misspelled string would make the absence check pass for no reason.

Both tests need an aged header, so I move that step into a fixture helper, SetBackAnHour. It reads the time stamp, sets it one hour earlier and returns the time stamp it reads back from the file. Returning the value read back, instead of the computed one, means that a file system which stores times more coarsely does not disturb the comparison. Waiting between two runs would be the obvious alternative, but it makes the test slow and depends on the clock resolution, while an hour's difference is unmistakable.

The three changes run in sequence in one test, as a small list of table, content, constant before and constant after. Each step builds on the header that the previous step left, which is also how a build directory is used over time. The message step expects kSaved{58} at the start. The fixture probably writes that entry for every test, and the assertion at the top of the loop confirms it in any case. SCOPED_TRACE names the expected constant, so a failure shows which step it belongs to.

The existing test keeps its meaning: it still ages the header by an hour and still expects exactly that time stamp after the second run. Since the helper uses std::chrono::hours, I also include <chrono> directly, so that the code does not rely on another header to bring it in. The generator itself needs no change for this, because the new expectations follow from what the header is for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,13 @@
     errors = Read(dir_ / "errors.txt");
     return WEXITSTATUS(status);
   }
+  // Sets the time stamp of a file back by an hour, so that a later write
+  // shows; returns the stamp the file then has.
+  static fs::file_time_type SetBackAnHour(const fs::path& path) {
+    fs::last_write_time(path,
+                        fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
   fs::path dir_;
 };
 
@@ -181,15 +189,50 @@
   Write("text_table.tsv", "1512\t\"&Drucken\"\t\"&Print\"\tkPrintButton\n");
   std::string errors;
   ASSERT_EQ(Run(errors), 0) << errors;
-  const auto written = fs::last_write_time(dir_ / "out.h");
-  fs::last_write_time(dir_ / "out.h", written - std::chrono::hours(1));
+  const auto aged = SetBackAnHour(dir_ / "out.h");
   // A changed text, the same names: the header keeps its time stamp, so
   // nothing that uses the names is compiled again.
   Write("text_table.tsv", "1512\t\"&Druck\"\t\"&Print\"\tkPrintButton\n");
   ASSERT_EQ(Run(errors), 0) << errors;
-  EXPECT_EQ(fs::last_write_time(dir_ / "out.h"),
-            written - std::chrono::hours(1));
+  EXPECT_EQ(fs::last_write_time(dir_ / "out.h"), aged);
   EXPECT_NE(Read(dir_ / "out.cpp").find("&Druck\""), std::string::npos);
+}
+
+// The other direction: a header that kept an outdated name or id would
+// still compile, and the program would show the wrong entry.
+TEST_F(Generator, RewritesTheHeaderWhenANamedEntryChanges) {
+  Write("text_table.tsv", "1512\t\"&Drucken\"\t\"&Print\"\tkPrintButton\n");
+  std::string errors;
+  ASSERT_EQ(Run(errors), 0) << errors;
+  struct Change {
+    std::string table, content, before, after;
+  };
+  const std::vector<Change> changes = {
+      // Another name for the same id.
+      {"text_table.tsv", "1512\t\"&Drucken\"\t\"&Print\"\tkPrintCommand\n",
+       "inline constexpr TextId kPrintButton{1512};",
+       "inline constexpr TextId kPrintCommand{1512};"},
+      // The same name at another id.
+      {"text_table.tsv",
+       "1512\t\"&Drucken\"\t\"&Print\"\n1513\t\"a\"\t\"b\"\tkPrintCommand\n",
+       "inline constexpr TextId kPrintCommand{1512};",
+       "inline constexpr TextId kPrintCommand{1513};"},
+      // Another name for a message.
+      {"message_table.tsv", "58\t\"gespeichert\"\t\"saved\"\tkStored\n",
+       "inline constexpr MessageId kSaved{58};",
+       "inline constexpr MessageId kStored{58};"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.after);
+    ASSERT_NE(Read(dir_ / "out.h").find(change.before), std::string::npos);
+    const auto aged = SetBackAnHour(dir_ / "out.h");
+    Write(change.table, change.content);
+    ASSERT_EQ(Run(errors), 0) << errors;
+    EXPECT_TRUE(fs::last_write_time(dir_ / "out.h") != aged);
+    const std::string header = Read(dir_ / "out.h");
+    EXPECT_NE(header.find(change.after), std::string::npos) << header;
+    EXPECT_EQ(header.find(change.before), std::string::npos) << header;
+  }
 }
 
 }  // namespace
